The cookie store tests check its limits mostly from far away. One host sets 1000 cookies and 40 hosts set 100 each, but no test shows what happens when one domain is exactly full and then gets a replacement, a refused cookie, a removal or one more new cookie. The surviving hosts are only checked for having some cookie left. Nothing shows whether hosts that set cookies for a shared parent domain share its cap, or that the 4096 bytes cover name and value together when both are long. Please pin these limits down precisely, keeping the present checks.

The present flood test does two jobs in one body. It lets one host set 1000 cookies and expects the newest kMaxPerDomain of them, and then it lets 40 more hosts set 100 cookies each and expects kMaxCookies in the whole store. Both parts go far past the caps, so they show the steady state of a flood. They say little about the single step at which a cap begins to matter.

The gap is clearest for one domain. After 1000 cookies the count is right, but a store that drops the oldest cookie whenever a full domain gets a replacement would pass as well. The replacement at the end of the present test goes to h39, which holds only 100 cookies, while kMaxPerDomain is 180. That step therefore exercises the cap of the whole store and never the cap of one domain.

The second weakness is in the checks on the surviving hosts. The comment says that h10 to h39 keep 100 cookies each, yet the checks for h10 and h39 only demand that the text is not empty. If h10 had lost 99 of its cookies and some other host had kept that many too many, the total would still be kMaxCookies and both checks would pass. The claim in the comment deserves a check that is as exact as the claim.

The third gap is what the cap counts by. Every cookie in the flood is host-only, so its domain is the host that set it. The store keeps its counts per cookie domain, and a cookie with a Domain attribute belongs to the parent domain whichever host sent it. Two hosts that both set cookies for their parent should therefore draw on one cap, and the present test never creates that situation.

I want each behaviour in a test of its own, so that a failure names the rule that broke. That needs many lists of numbered cookies, both set and expected. The present body builds its expected text with a local loop, and repeating that loop in four tests would bury the numbers that matter. I therefore add two small helpers, numbered() for the expected text and setNumbered() for the setting, which use the same half-open range, so a check can be read directly against the set that precedes it.

setNumbered() sends one reply per cookie, all at T0. This matches how the flood works today and keeps arrival order as the only thing that separates older from newer. An optional attribute text goes behind each value, which is all that the shared-domain case needs. I do not extend the scenario table for these cases, because it applies all its sets before it reads the first expectation, while these tests have to look at the store between steps.

For the full domain I fill c0 to c179 and expect all 180 back. Then one reply carries a replacement for c179 and a cookie of three more bytes than the size limit, since its name is three bytes long and its value is kMaxCookieBytes long, which makes 4099 bytes. The expected text is c0 to c178 followed by c179 with the value new. I replace the newest cookie on purpose: it is listed last whether or not a replacement within the same second keeps its arrival number, so the check is about the cap alone.

Next comes the removal of c179, which leaves 179 cookies. The cookie d0 takes the free place, so c0 must still be there. Only d1 goes past the cap, and then the list has to start at c1 and end with d0 and d1, which is 178 plus 2 cookies. An off-by-one in either direction breaks one of these two neighbouring checks. A removal that does not give its place back fails at d0, because c0 is then evicted too early.

For the shared domain, two hosts set 100 cookies each for their parent. That makes 200 against a cap of 180, so a0 to a19 have to go, and the parent domain gets a20 to a99 followed by b0 to b99. After that the first host sets 180 host-only cookies of its own. These count for the host and not for the parent, so the store holds 360 cookies, and the second host still gets exactly the shared list. I compare at the second host because the host-only cookies do not go there, which keeps the expected text free of them.

The test for the whole store keeps its arithmetic. The first host now sets only 180 cookies instead of 1000, which leaves the store in the same state as before: 180 cookies that are older than those of h0 to h39. The 40 hosts add 4000, the newest 3000 belong to h10 to h39, and both the first host and h9 come out empty as they do today. For h10 and h39 the expected value becomes the full list k0 to k99, which is stricter than the present condition and implies it.

After the replacement and the removal at h39 the store is one below its cap, as the present check says. I carry the same idea one step further there. One new cookie fills that place and h10 still has k0, while the second new cookie leaves the size at kMaxCookies and costs h10 its k0, the oldest cookie in the store. This ties the size to the identity of the evicted cookie, which a bare count cannot do.

The byte limit gets two treatments. In the scenario table the accepted edge today is a one-byte name with a 4095-byte value, and the refused rows have either a value or a name that reaches 4096 bytes by itself. A check that looked at each part separately, with suitable bounds, could satisfy them. I add a name of 2048 bytes with a value of 2048 bytes, which is kept, and a name of 2048 bytes with a value of 2049 bytes, which is refused although both parts are far below the limit.

The second treatment calls cookieFitsSize directly, because the readers of browser exports use that function without the store. For names of 0, 1, 2048 and 4096 bytes, the value that fills the rest must fit and one byte more must not. The last check takes a name of 4097 bytes with an empty value. The function compares the name first and only then subtracts, and without that comparison the unsigned subtraction would wrap around and accept the cookie, so this input guards the first of the two conditions.

All expectations rest on the documented rules of the store and on the inline size check, so I expect them to hold with the program as it is. I deliberately leave out cases whose outcome I would have to guess, such as which cookie is evicted after an older one has been replaced within the same second. The new hosts use a reserved example domain, which is an ordinary registrable name under a listed suffix, so a Domain attribute for it is accepted. The scenario that I touch now reads its cookies back at the address that set them, and these cookies have the default path "/", so they match there as well.

@@ -1,4 +1,5 @@
-// The session cookie store: what a reply may set and what a later request gets back.
+// The session cookie store: what a reply may set, how much of it the store keeps, and what a later
+// request gets back.
 #include "market/cookie_store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   std::string out;
   for (const StoredCookie& c : store.cookiesFor(to, now)) out += (out.empty() ? "" : "; ") + c.name + "=" + c.value;
   return out;
+}
+
+// The cookies <prefix><first> to <prefix><last - 1>, each with the value v, as sent() lists them when
+// they were set in that order for one path.
+std::string numbered(const std::string& prefix, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += (out.empty() ? "" : "; ") + prefix + std::to_string(i) + "=v";
+  return out;
+}
+
+// Sets the cookies that numbered() lists, one reply each and all at T0, so that arrival order alone
+// tells the older from the newer.
+void setNumbered(CookieStore& store, const CookieAddress& from, const std::string& prefix, std::size_t first,
+                 std::size_t last, const std::string& attributes = "") {
+  for (std::size_t i = first; i < last; ++i)
+    store.setCookies(from, {prefix + std::to_string(i) + "=v" + attributes}, T0);
 }
 
 struct SetEvent {
@@ -50,7 +67,8 @@
   // T0 + 60, and it wins over a past Expires. Max-Age=060 is not taken as 60, so that cookie
   // outlives the minute. A one-byte name with a 4095-byte value makes 4096 and is kept; one byte
   // more is refused, and b stays 1. A removal must name the same path: the one for "/other" leaves
-  // the c at "/" alone.
+  // the c at "/" alone. The long m and n names share the size limit with their values: 2048 and 2048
+  // bytes are kept, 2048 and 2049 are not.
   const Scenario scenarios[] = {
       {"host-only without Domain",
        {{www, "a=1"}},
@@ -110,8 +128,10 @@
         {www, "b=1"},
         {www, "b=" + std::string(4096, 'w')},
         {www, std::string(4097, 'n') + "="},
-        {www, "d=" + std::string(256 * 1024, 'x')}},
-       {{at("www.youpin898.com"), "a=" + std::string(4095, 'v') + "; b=1"}}},
+        {www, "d=" + std::string(256 * 1024, 'x')},
+        {www, std::string(2048, 'm') + "=" + std::string(2048, 'v')},
+        {www, std::string(2048, 'n') + "=" + std::string(2049, 'v')}},
+       {{www, "a=" + std::string(4095, 'v') + "; b=1; " + std::string(2048, 'm') + "=" + std::string(2048, 'v')}}},
       {"lines that cannot be read are dropped",
        {{www, "a b=1"}, {www, "c=x\"y"}, {www, "novalue"}, {www, "=1"}, {www, "d=\"x y\""}, {www, " e = 2 ; Path=/"}},
        {{at("www.youpin898.com", "/user/x"), "d=x y; e=2"}}},
@@ -145,31 +165,72 @@
 TEST(CookieStore, AFloodKeepsTheNewestWithinTheCaps) {
   CookieStore store(&parseHttpDate);
   // One domain setting ever new cookies keeps its newest kMaxPerDomain.
-  for (int i = 0; i < 1000; ++i) store.setCookies(at("www.youpin898.com"), {"c" + std::to_string(i) + "=v"}, T0);
+  const CookieAddress www = at("www.example.com");
+  setNumbered(store, www, "c", 0, 1000);
   // Stops the test on a wrong count, because the expected text below is built from this cap.
   ASSERT_EQ(store.size(), CookieStore::kMaxPerDomain);
-  std::string expected;
   // The cookies share T0 and the path, so arrival order alone decides which are evicted and how
   // the rest are listed.
-  for (int i = 1000 - static_cast<int>(CookieStore::kMaxPerDomain); i < 1000; ++i)
-    expected += (expected.empty() ? "" : "; ") + ("c" + std::to_string(i) + "=v");
-  EXPECT_EQ(sent(store, at("www.youpin898.com"), T0), expected);
-
+  EXPECT_EQ(sent(store, www, T0), numbered("c", 1000 - CookieStore::kMaxPerDomain, 1000));
+}
+
+TEST(CookieStore, AFullDomainLosesACookieOnlyToANewOne) {
+  CookieStore store(&parseHttpDate);
+  const CookieAddress www = at("www.example.com");
+  constexpr std::size_t cap = CookieStore::kMaxPerDomain;
+  setNumbered(store, www, "c", 0, cap);
+  EXPECT_EQ(sent(store, www, T0), numbered("c", 0, cap));
+  // Neither a replaced cookie nor a refused one takes a new place.
+  const std::string last = "c" + std::to_string(cap - 1);
+  store.setCookies(www, {last + "=new", "big=" + std::string(kMaxCookieBytes, 'x')}, T0);
+  EXPECT_EQ(sent(store, www, T0), numbered("c", 0, cap - 1) + "; " + last + "=new");
+  // The removal frees one place: d0 takes it, and only d1 pushes out the oldest.
+  store.setCookies(www, {last + "=; Max-Age=0"}, T0);
+  setNumbered(store, www, "d", 0, 1);
+  EXPECT_EQ(sent(store, www, T0), numbered("c", 0, cap - 1) + "; d0=v");
+  setNumbered(store, www, "d", 1, 2);
+  EXPECT_EQ(sent(store, www, T0), numbered("c", 1, cap - 1) + "; d0=v; d1=v");
+}
+
+TEST(CookieStore, TheCapCountsByTheDomainOfTheCookie) {
+  CookieStore store(&parseHttpDate);
+  const CookieAddress www = at("www.example.com");
+  const CookieAddress api = at("api.example.com");
+  // Two hosts set 100 each for the domain above them: they share its cap, so the oldest are evicted.
+  setNumbered(store, www, "a", 0, 100, "; Domain=example.com");
+  setNumbered(store, api, "b", 0, 100, "; Domain=example.com");
+  const std::string shared = numbered("a", 200 - CookieStore::kMaxPerDomain, 100) + "; " + numbered("b", 0, 100);
+  EXPECT_EQ(sent(store, at("example.com"), T0), shared);
+  // Host-only cookies count for their own host and push none of the shared ones out.
+  setNumbered(store, www, "c", 0, CookieStore::kMaxPerDomain);
+  EXPECT_EQ(store.size(), 2 * CookieStore::kMaxPerDomain);
+  EXPECT_EQ(sent(store, api, T0), shared);
+}
+
+TEST(CookieStore, ManyDomainsShareTheCapOfTheStore) {
+  CookieStore store(&parseHttpDate);
+  const CookieAddress www = at("www.example.com");
+  const auto host = [](int d) { return at("h" + std::to_string(d) + ".example.com"); };
   // Many domains: the store as a whole keeps its newest kMaxCookies, the oldest domains' go first.
-  for (int d = 0; d < 40; ++d)
-    for (int i = 0; i < 100; ++i)
-      store.setCookies(at("h" + std::to_string(d) + ".youpin898.com"), {"k" + std::to_string(i) + "=v"}, T0);
+  setNumbered(store, www, "c", 0, CookieStore::kMaxPerDomain);
+  for (int d = 0; d < 40; ++d) setNumbered(store, host(d), "k", 0, 100);
   EXPECT_EQ(store.size(), CookieStore::kMaxCookies);
-  EXPECT_EQ(sent(store, at("www.youpin898.com"), T0), "");
+  EXPECT_EQ(sent(store, www, T0), "");
   // The cut between h9 and h10 fits a cap of 3000: the 30 hosts h10 to h39 with 100 cookies each.
-  EXPECT_EQ(sent(store, at("h9.youpin898.com"), T0), "");
-  EXPECT_NE(sent(store, at("h10.youpin898.com"), T0), "");
-  EXPECT_NE(sent(store, at("h39.youpin898.com"), T0), "");
+  EXPECT_EQ(sent(store, host(9), T0), "");
+  EXPECT_EQ(sent(store, host(10), T0), numbered("k", 0, 100));
+  EXPECT_EQ(sent(store, host(39), T0), numbered("k", 0, 100));
   // A replaced cookie and a removed one keep the counts right.
-  store.setCookies(at("h39.youpin898.com"), {"k0=new", "k1=; Max-Age=0"}, T0);
+  store.setCookies(host(39), {"k0=new", "k1=; Max-Age=0"}, T0);
   // Replacing k0 takes no new place and evicts nothing, while removing k1 frees one, hence one
   // below the cap.
   EXPECT_EQ(store.size(), CookieStore::kMaxCookies - 1);
+  // The first new cookie fills that place, and the second costs h10 the oldest cookie of all.
+  setNumbered(store, www, "n", 0, 1);
+  EXPECT_EQ(sent(store, host(10), T0), numbered("k", 0, 100));
+  setNumbered(store, www, "n", 1, 2);
+  EXPECT_EQ(store.size(), CookieStore::kMaxCookies);
+  EXPECT_EQ(sent(store, host(10), T0), numbered("k", 1, 100));
 }
 
 // The number of labels does not settle the question: com.cn is a suffix and youpin898.com is not,
@@ -182,4 +243,16 @@
   EXPECT_FALSE(isPublicSuffix("buff.163.com"));
 }
 
+// The limit is on the sum, so the room for the value shrinks as the name grows. A name past the limit
+// by itself is refused with an empty value too, where a bare subtraction would wrap around.
+TEST(CookieStore, TheSizeLimitIsOnNameAndValueTogether) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMaxCookieBytes / 2, kMaxCookieBytes}) {
+    const std::string name(n, 'n');
+    const std::string value(kMaxCookieBytes - n, 'v');
+    EXPECT_TRUE(cookieFitsSize(name, value)) << n;
+    EXPECT_FALSE(cookieFitsSize(name, value + "v")) << n;
+  }
+  EXPECT_FALSE(cookieFitsSize(std::string(kMaxCookieBytes + 1, 'n'), ""));
+}
+
 }  // namespace
